On POSIX systems, opening a picture fails when the case of its name differs from the case on disk. `pic.gd` is refused although `PIC.GD` lies in the directory, whereas Windows normally opens it. Names written on Windows therefore break on a case-sensitive file system. When no file has the name as given, please accept one whose last path component differs only in ASCII letter case. If several qualify, the choice must not depend on directory order. An exact name must still win, directory components stay case-sensitive, and anything but a regular file stays refused.

`PosixOpen` passes the name straight to `open` and returns `kNoFile` as soon as the descriptor is negative. On a case-sensitive file system that makes the spelling of the name decisive. The extension test is more lenient: `compare_ni` ignores ASCII case, so `pic.gd` and `PIC.GD` are the same kind of name to it. A name can therefore pass as a picture name and still fail to open, purely because of its case. On Windows the file system normally hides this difference, so names that come from there are likely to have the wrong case.

I want the name as given to be tried first, and a directory search only when that attempt fails with `ENOENT`. Other errors, such as `EACCES`, say something about a file or path that is really there, and opening a differently spelled neighbour instead would hide that. A successful exact open also pays nothing for the feature. To arrange this I keep the present open-and-check code as a helper, `OpenRegular`, and let `PosixOpen` decide about the second attempt.

That decision reads `errno`, which exposes a trap in the present code. When `fstat` succeeds but the file is not regular, the function closes the descriptor and returns `kNoFile` without giving `errno` a meaning. A stale `ENOENT` from some earlier call could survive there and start a search after an exact name was found and refused. The refusal therefore has to set `errno` itself, after `close`, because `close` may change it too. `EINVAL` serves, since the only thing that matters is that it is not `ENOENT`.

The search covers the last path component only. Matching each directory component as well would need a walk with backtracking, because two directories may differ only in case and just one of them may hold the file. That is a lot of machinery for a rarer problem. A wrongly cased directory makes `opendir` fail, and the result is `kNoFile` as today. Trying a few spellings, such as all upper and all lower case, would be shorter, but it would miss a mixed name like `Pic.gd`.

Several entries can match at once, and `readdir` promises no order. Taking the first one it returns could open different files on two machines with the same directory contents. I take the smallest match by `strcmp` instead. If that entry is a directory, `OpenRegular` refuses it and the open fails, which is the same treatment an exact name gets. For the comparison I check the lengths first and then call `PortableCompareNI` over that length, so a mere prefix cannot match. I prefer it to `strncasecmp` because its header promises ASCII case only, while the C library function may follow the locale.

Equal lengths also keep the memory handling simple. One copy of the path is enough: its last component is first overwritten with a dot to name the directory, which gives `dir/.`, `/.` or plain `.`, and later with the best match. This needs a last component of at least one character, so an empty name or one ending in a slash returns `kNoFile` before anything is copied.

Take a directory `art` that holds only the regular file `PIC.GD`, and the name `art/pic.gd`. Today `open` fails with `ENOENT` and the result is `kNoFile`. With the search, `art/.` is read, `PIC.GD` matches in six characters, and `art/PIC.GD` is opened. If `art` holds both `Pic.gd` and `PIC.GD`, today's result is again `kNoFile`, while the search picks `PIC.GD`, because upper-case `I` sorts before lower-case `i`.

Tests should pin down both of these cases on a case-sensitive file system, and also that an exact `pic.gd` wins over `PIC.GD` beside it. A directory named `pic.gd` next to a regular `PIC.GD` must still be refused, ideally with `errno` set to `ENOENT` before the call, since that is the stale value described above. A missing name with no variant, an empty name and a wrongly cased directory should each give `kNoFile`.

@@ -1,5 +1,7 @@
 // POSIX platform layer: descriptors for files, malloc blocks whose handle is
-// their address, and the portable extension test.
+// their address, and the portable extension test. A file name that does not
+// exist as given is looked up again without regard to case.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,17 +13,56 @@
 
 // Only regular files (or links to them) are read: opening a FIFO or a device
 // without O_NONBLOCK could wait forever, and reading one never ends.
-static PlatformFile PosixOpen(void*, const char* name) {
+// On failure errno is ENOENT only when the name itself was not found.
+static PlatformFile OpenRegular(const char* name) {
   int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kNoFile;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
+    errno = EINVAL;
     return kNoFile;
   }
   // Regular files ignore the flag; cleared all the same for plain reads.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return (PlatformFile)fd;
+}
+
+// Opens the file whose last path component differs from that of `path` only in
+// ASCII case. Of several the first in byte order is taken, so that the choice
+// does not depend on the order of the directory.
+static PlatformFile OpenIgnoringCase(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* leaf = slash ? slash + 1 : path;
+  size_t length = strlen(leaf);
+  if (length == 0) return kNoFile;
+  // A match is as long as `leaf`, so one copy of the path holds either.
+  char* match = strdup(path);
+  if (!match) return kNoFile;
+  char* match_leaf = match + (leaf - path);
+  memcpy(match_leaf, ".", 2);  // the directory: "dir/.", "/." or "."
+  bool found = false;
+  DIR* dir = opendir(match);
+  if (dir) {
+    while (const struct dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (strlen(name) != length || PortableCompareNI(name, leaf, (int)length) != 0) continue;
+      if (found && strcmp(name, match_leaf) >= 0) continue;
+      memcpy(match_leaf, name, length + 1);
+      found = true;
+    }
+    closedir(dir);
+  }
+  PlatformFile file = found ? OpenRegular(match) : kNoFile;
+  free(match);
+  return file;
+}
+
+// The name as given comes first; another case is tried only when it is absent.
+static PlatformFile PosixOpen(void*, const char* name) {
+  PlatformFile file = OpenRegular(name);
+  if (file == kNoFile && errno == ENOENT) file = OpenIgnoringCase(name);
+  return file;
 }
 
 static int PosixSize(void*, PlatformFile file, uint32_t* size) {
